Long typed texts get cut off on the last page of a sale document. The ground for not charging VAT and the new-vehicle circumstances sit in framed boxes with a fixed height of two lines, and anything that wraps past that height is lost. In the signature blocks, long names or bank details can push the signature line out at the bottom. Such text should be printed smaller when it does not fit its box, down to the footer's text size. The wording, box sizes and page division must stay as they are, because these are legal documents.

The side boxes in DrawTotals are drawn by one lambda, sideBox. It frames the rectangle it is given, sets SecondaryFont() and draws the text with Qt::TextWordWrap. Canvas::DrawText clips to the box, so a line that lands below the bottom edge is simply not printed. Nothing in the lambda compares the text with the height of the box.

Both callers pass a box of 2 * l, and both texts begin with a caption followed by a line feed and then the typed value. The caption takes the first line, so the value has exactly one line. As soon as header.osnovanieVat or header.newVehicle wraps, its tail falls into a third line. The same happens if the caption itself wraps in the narrower box beside the totals, in which case the value is the part that gets pushed down.

The signature blocks have the same weakness in a milder form. Goods notes get blocks 9 lines tall and the other documents 11 lines, and the texts mix fixed captions with names, and for a bank transfer also with the bank name, code and account. When enough of these wrap, everything after them moves down. What disappears then is the end of the block, where the signature line and its caption stand.

The obvious alternative is to make the boxes taller. That does not work from here, because TotalsHeight counts two rows for the full-width box and ClosingHeight reserves the signature height, and the page plan is made from those figures before anything is drawn. A box that grew while being drawn would run past the space planned for it. The height therefore has to be treated as given, and the text has to adapt.

The amount in words already follows that idea: DocumentLayout::DrawFitting shrinks a one-line text down to the footer's size. I cannot use it directly, since it handles a single line and these texts have several. Splitting each box into separate one-line draws would also change how the text reaches the canvas. I prefer to keep each text whole and only choose its font, so the wording and the draw call stay the same.

The choice goes into a small FittingFont helper. It starts from the font used today and lowers the height by one unit at a time while the wrapped lines, multiplied by DocumentLayout::LineHeight of that font, exceed the box height. It stops at PageFrame::kFooterFont.height, which is 24, the same floor DrawFitting has. A text that fits at the starting size never enters the loop and keeps its font.

Lines are counted with DocumentLayout::WrappedCell, which breaks a text for a given width and font and joins the pieces with line feeds. I split the text at its own line feeds first and measure each line separately, so that blank lines count for certain and I do not depend on how WrappedCell treats them. A line holding a single word counts as one, because word wrapping has no place to break it. That also keeps the dotted signature lines from influencing the font.

Take the full-width box on the default page, 2000 wide, so the frame is 1900 wide. Assume for the arithmetic that a character is on average half the font height wide and that LineHeight is about 1.15 times the font height. The base font of 36 then gives l = 41 and a box of 82. A newVehicle text of 150 characters plus its leading space measures about 2416 at height 32, so it wraps, and with the caption there are three lines of 37, or 111. Today the third line is clipped.

With the fitted font the same text still needs three lines at height 26, which is 90 and too much. At 25 it measures about 1888 and fits on one line, so caption and value take two lines of 29, or 58, and the whole text is printed. A short value stays at two lines of 37, which is 74 and within 82, so it keeps height 32.

For the signatures, take an 11-line block, 451 high under the same assumptions, whose text wraps to 14 lines at height 32. Those need 518, so only about 12 lines show today and the end of the block is lost. If the count stays at 14, the font drops to 28, where 14 lines of 32 make 448. If the smaller size also removes a wrap, the loop stops sooner. DrawSignatures takes one font for both blocks, so the fuller block decides the size for both.

The width of a signature block is decided inside DrawSignatures, and that is the one thing I still have to check. I measure with the narrower of DocumentLayout::LeftBox and RightBox, which are the side-by-side boxes of the same layout and probably match the signature blocks or are slightly narrower. If the blocks are wider, the estimate errs towards a somewhat smaller font, which is the safe direction.

Two more details matter. WrappedCell measures in a given font and so probably changes the canvas font, which means the side box has to set its font after measuring and before drawing; passing the result of FittingFont straight to SetFont does that. Also, l follows the base font, which is smaller when the price precision is above 2. If the secondary font is then too tall for the reserved lines, the same check lowers it as well.

A test with a recording canvas should pin down that a short ground and short names keep today's fonts, that a long newVehicle value is drawn in a smaller font with its text unchanged, and that the font never goes below 24. For the signatures, a long bank name with a long compiledBy should give a smaller font in both blocks. The y returned by DrawTotals and DrawClosing should be identical for short and long texts, since the page plan relies on it.

@@ -1,9 +1,51 @@
 // The last page of a sale document: the totals under the table, the
-// signatures and the framed footer.
+// signatures and the framed footer. The heights here are fixed by the page
+// plan, so a text too long for its box is printed smaller.
 #include "format/SqlDates.h"
 #include "print/SaleDocumentJob.h"
 
 #include <Qt>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a text takes when it is word-wrapped in a box that wide; its own line feeds count too.
+int WrappedLineCount(Canvas& canvas, const QString& text, int width, const PrintFont& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+        ++count;
+        // Word wrapping cannot break a single word, such as the dotted line for a signature.
+        if (line.trimmed().contains(QLatin1Char(' ')))
+            count += DocumentLayout::WrappedCell(canvas, line, width, font).count(QLatin1Char('\n'));
+    }
+    return count;
+}
+
+// The given font, or the largest smaller one, down to the footer's size, in which each of the
+// texts fits a box of that width and height. Measuring may leave another font set on the canvas.
+PrintFont FittingFont(Canvas& canvas, const QStringList& texts, int width, int height, PrintFont font) {
+    auto fits = [&](const QString& text) {
+        return WrappedLineCount(canvas, text, width, font) * DocumentLayout::LineHeight(font) <= height;
+    };
+    while (font.height > PageFrame::kFooterFont.height && !std::all_of(texts.begin(), texts.end(), fits))
+        --font.height;
+    return font;
+}
+
+// The signature blocks in a font in which both texts fit the height, so that a long name or bank
+// does not push the signature lines out of the block.
+int DrawFittedSignatures(PageFrame& frame, int y, int gap, const QString& left, const QString& right,
+                         int height, const PrintFont& font) {
+    // Both blocks share one font, so the narrower side decides.
+    const int width = std::min(DocumentLayout::LeftBox(frame, y, gap).width(),
+                               DocumentLayout::RightBox(frame, y, gap).width());
+    const PrintFont fitted = FittingFont(frame.Draw(), QStringList{left, right}, width, height, font);
+    return DocumentLayout::DrawSignatures(frame, y, gap, left, right, height, fitted);
+}
+
+} // namespace
 
 // Draws the rows under the table in this order: the sum, the discount if any, the tax base, VAT
 // and the amount due. Each labelled row advances y, while the side boxes overlay the rows already
@@ -24,12 +66,16 @@
     auto row = [&](const QString& label, const QString& figure) {
         y = DocumentLayout::DrawTotalRow(frame, y, labelLeft, value, label, figure + " ", BaseFont());
     };
-    // A framed box left of the label cells, in the secondary font.
+    // A framed box with a wrapped text, in the secondary font or a smaller one when the text
+    // would not fit the box.
     auto sideBox = [&](const QRect& box, const QString& text) {
         // Draws the frame and the wrapped text but leaves y unchanged, so the box covers whatever
         // rows follow it.
         canvas.DrawRect(box);
-        canvas.SetFont(SecondaryFont());
+        // Measured first, then set: the measuring itself changes the canvas font.
+        const PrintFont font =
+            FittingFont(canvas, QStringList{text}, box.width(), box.height(), SecondaryFont());
+        canvas.SetFont(font);
         canvas.DrawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     };
 
@@ -40,7 +86,8 @@
     if (header.discount > 0)
         row(QString::asprintf(" Търговска отстъпка %.2f%%", header.discount), m_doc.discount);
     // Placed at the current y and two lines tall, the box sits beside the tax base and VAT rows
-    // drawn next. Goods notes skip it.
+    // drawn next. It cannot grow past them, so a long ground is printed smaller. Goods notes skip
+    // the box.
     if (!IsGoodsNote())
         sideBox(QRect(frame.Left(), y, labelLeft - frame.Left(), 2 * l),
                 QString::asprintf(" основание за неначисляване на ДДС и при нулева ставка:\n %s",
@@ -57,7 +104,7 @@
     if (!IsGoodsNote()) {
         // Unlike the first side box, this one spans the full frame width below the last row, so y
         // is advanced explicitly by its two lines. TotalsHeight counts two extra rows for it on
-        // non-goods-note documents.
+        // non-goods-note documents, whatever the length of the text.
         sideBox(QRect(frame.Left(), y, frame.Width(), 2 * l),
                 QString::asprintf(" обстоятелства, които определят стоката като ново превозно средство:\n %s",
                                   qUtf8Printable(header.newVehicle)));
@@ -78,9 +125,9 @@
     const int l = LineHeight();
     const SaleHeader& h = m_doc.header;
     // Goods notes get the receiver and sender blocks drawn 9 lines tall; ClosingHeight reserves
-    // one line more than this.
+    // one line more than this. Long names make the font smaller, not the blocks taller.
     if (IsGoodsNote())
-        return DocumentLayout::DrawSignatures(
+        return DrawFittedSignatures(
             frame, y, l,
             QString::asprintf(" Стоките са получени на: %s\n От: %s\n\n "
                               "........................................................................\n "
@@ -99,8 +146,8 @@
                      payment = DisplayDate(h.payDate).toUtf8();
     // Every other document gets an 11-line block, again matched by ClosingHeight plus one line. A
     // payBy of 1 prints the bank-transfer text with the bank name, code and account; any other
-    // value prints the cash text.
-    return DocumentLayout::DrawSignatures(
+    // value prints the cash text. Here too the font gives way when names or bank details wrap.
+    return DrawFittedSignatures(
         frame, y, l,
         QString::asprintf(" Получил: %s\n ЕГН:\n Пълномощно №\n Лична карта №\n\n "
                           "........................................................................\n "
